Starting the direct link when the system is short of resources can bring the whole program down. If an earlier link has ended and the new one gets no wake event, StartDirectConnection returns while it still holds the old link's unjoined thread, which terminates the process. If the system refuses the new thread, an exception escapes instead of the documented 0.

In both cases a failed start should log the existing "out of system resources" message, return 0, use up no generation and leave a later start able to succeed. Links whose threads have finished should also release their resources before the new link asks for its own.

StartDirectConnection does its housekeeping and its allocation in one locked block. It moves an ended session into retired_, lets ReapFinished move the finished ones into the local vector finished, builds the new Session, checks its wake event, starts the thread and stores the session. The threads in finished are joined by a loop after that block, just before the generation is returned.

The flaw is that this loop runs only when the function reaches its end. When session->wake.IsOpen() is false, the function logs and returns 0 from inside the block. The vector finished is then destroyed with its sessions, and each of them still owns a joinable std::thread. The C++ standard makes the destructor of a joinable std::thread call std::terminate, so an orderly "return 0" becomes the end of the process.

The second failure is next to the first. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the function catches it. If finished holds a session, unwinding destroys it and the process terminates as before. If finished is empty, the exception leaves the function, although the header promises that 0 means no link could start. The station calls StartDirectConnection as a plain statement, so probably nothing there is prepared for an exception.

A concrete case shows the first failure. Link 1 is up, the results program goes away, and the thread of generation 1 sets done. The station starts the link again while the process has no free descriptor. Today session 1 goes to retired_ and then to finished, the new wake event is not open, the message is logged, and the return destroys session 1 with its thread unjoined: the program dies. With the new code session 1 is joined and destroyed first. If the new wake event still cannot be opened, the message is logged, 0 is returned and the program goes on.

The smallest repair would be to copy the join loop in front of the early return. I don't want that, because the thread failure would need a third copy, and whoever adds the next return would have to remember a fourth. The rule that a session's thread must be joined before the session goes belongs to Session itself. I therefore give Session a destructor that joins the thread if it is joinable. Every path that drops a session is then safe, including an unwinding exception.

That destructor can block, so where it runs matters. The header says mutex_ is never held across a wait, and SendDirectLine takes that mutex and must not block. In StartDirectConnection I declare finished before the lock_guard in the same scope. Locals are destroyed in reverse order, so the mutex is released first and the joins follow. The threads concerned have already set done, so those joins return promptly.

The order of the work also deserves a change. At present the finished sessions stay alive until the new one has been created, so the old wake event's descriptor is still open at the moment the new one is requested. In a process at its descriptor limit, the start can fail for want of a descriptor that the function itself is about to give back. Ending the first scope before the new Session is made closes the old wake event in time. In the example above, that one descriptor can be enough for the new wake event to open.

The cost is that mutex_ is released between the housekeeping and the creation. Another thread may start a link in that gap, so after taking the lock again I repeat the test for a running session and return its generation if there is one. The session prepared in vain has no thread yet, and dropping it is harmless. If the session found there has already ended on its own, it goes to retired_, as in the first pass. A stop that falls into the gap has the same result as a stop just before the start.

For the thread failure I catch std::system_error around the std::thread construction alone, so that no other error is taken for a lack of resources. The handler logs the same message as the wake event case and returns 0. Since two places now need that text, it moves unchanged into a small helper beside StopReason. I leave std::bad_alloc alone: it still propagates, but the destructor ensures that it no longer meets an unjoined thread on its way out.

The generation counter needs care as well. Today ++lastGeneration_ runs before the thread is created, so a refused thread would use up a number for a link that never existed. I set session->generation to lastGeneration_ + 1, because the thread must find it there from its first event, and I store it in lastGeneration_ only once the thread exists. With lastGeneration_ at 1, a refused thread leaves it at 1, and the next successful start returns 2. The wake event case already behaves this way today and continues to.

The destructor of DirectConnection has its own join loop, which is now redundant, but its local vector is not. If I left retired_ to be destroyed as a member, the members declared after it, such as the list of unsent lines and the counters, would go first while a late thread might still touch them. So I keep the swap into a local vector, again declared before the lock, and the waiting happens in the destructor's body while every member is still alive.

StopDirectConnection keeps its behaviour. When the wait reports that the thread has ended, the explicit join becomes a plain return, and the unique_ptr going out of scope does the join. mutex_ is not held at that point, because it is taken only further down, for a session that goes to retired_. That path moves the pointer away first, so nothing is joined under the lock there either.

One limit remains. ReapFinished moves out the sessions whose done flag is set, so a thread that has cleared running but not yet set done stays in retired_ and keeps its wake event until a later start or the destructor. Waiting for it would let StartDirectConnection block on a thread that is still posting its last event, which is a worse trade. In the ordinary case the visible difference is small: the joins come before the new link starts instead of after it.

A test should let a link connect and be lost, wait until its thread has finished, lower the soft RLIMIT_NOFILE to 0 and start again. It should expect 0 and a living process, then restore the limit and expect the next start to return 2 and to connect. The refused thread is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that path by review or with a limit on address space. The existing rule that a second start during a running link returns the same generation should be pinned down too, as that check now stands in two places.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,13 @@
     bool done = false;
 
     std::thread thread;
+
+    // Joins the thread, so a Session can be dropped on any path, an exception included: destroying
+    // a std::thread that is still joinable would end the program. This may wait, so a Session with
+    // a thread is never destroyed while mutex_ is held.
+    ~Session() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace {
@@ -78,6 +86,12 @@
 
 const char* StopReason() {
     return Tr("arrêt demandé", "stop requested");
+}
+
+// A start fails for want of a wake event or of a thread: the message is the same.
+void LogOutOfResources() {
+    Log(0, Tr("## Connexion directe : ressources système épuisées",
+              "## Direct connection: out of system resources"));
 }
 
 // Waits until the pause is over or the session is stopped.
@@ -106,15 +120,12 @@
 
 DirectConnection::~DirectConnection() {
     StopDirectConnection();
-    // Sessions left from earlier stops are joined here, which waits for their threads to end.
+    // Destroying the sessions left from earlier stops waits for their threads, which may still use
+    // this object. The local vector does so while every member is alive and, being declared before
+    // the lock, after mutex_ is released.
     std::vector<std::unique_ptr<Session>> retired;
-    {
-        std::lock_guard lock(mutex_);
-        retired.swap(retired_);
-    }
-    for (auto& session : retired) {
-        if (session->thread.joinable()) session->thread.join();
-    }
+    std::lock_guard lock(mutex_);
+    retired.swap(retired_);
 }
 
 void DirectConnection::ReapFinished(std::vector<std::unique_ptr<Session>>& finished) {
@@ -128,36 +139,47 @@
 }
 
 std::uint64_t DirectConnection::StartDirectConnection(const std::string& host, int port, int reconnectSeconds) {
-    std::vector<std::unique_ptr<Session>> finished;
-    std::uint64_t generation = 0;
-    {
+    {
+        // Declared before the lock, so it is destroyed after mutex_ is released. That joins the
+        // finished threads, which have already set done, and closes their wake events before the
+        // new session asks for its own.
+        std::vector<std::unique_ptr<Session>> finished;
         std::lock_guard lock(mutex_);
         // A running session is kept as it is, whatever the new host, port or pause, and its
         // generation is returned.
         if (session_ && session_->running.load()) return session_->generation;
         if (session_) retired_.push_back(std::move(session_));  // ended on its own
         ReapFinished(finished);
-        auto session = std::make_unique<Session>();
-        session->host = host;
-        session->port = port;
-        session->reconnectSeconds = reconnectSeconds;
-        // Without an open wake event no thread starts, and 0 is returned in place of a generation.
-        if (!session->wake.IsOpen()) {
-            Log(0, Tr("## Connexion directe : ressources système épuisées",
-                      "## Direct connection: out of system resources"));
-            return 0;
-        }
-        session->generation = ++lastGeneration_;
-        generation = session->generation;
-        Session* raw = session.get();
+    }
+    auto session = std::make_unique<Session>();
+    session->host = host;
+    session->port = port;
+    session->reconnectSeconds = reconnectSeconds;
+
+    std::lock_guard lock(mutex_);
+    // mutex_ was free for a moment, so another thread may have started a session: check again.
+    if (session_ && session_->running.load()) return session_->generation;
+    if (session_) retired_.push_back(std::move(session_));
+    // Without an open wake event no thread starts, and 0 is returned in place of a generation.
+    if (!session->wake.IsOpen()) {
+        LogOutOfResources();
+        return 0;
+    }
+    // Set before the thread starts, since its first event carries it.
+    session->generation = lastGeneration_ + 1;
+    Session* raw = session.get();
+    try {
         // The thread gets a raw pointer; the Session stays owned by session_ or retired_ until
         // that thread is joined.
         session->thread = std::thread([this, raw] { Run(*raw); });
-        session_ = std::move(session);
-    }
-    // Joined after mutex_ is released; these threads have already set done.
-    for (auto& session : finished) session->thread.join();
-    return generation;
+    } catch (const std::system_error&) {
+        // The system refused the thread. lastGeneration_ is unchanged, so no number is used up.
+        LogOutOfResources();
+        return 0;
+    }
+    lastGeneration_ = session->generation;
+    session_ = std::move(session);
+    return lastGeneration_;
 }
 
 void DirectConnection::StopDirectConnection() {
@@ -190,10 +212,8 @@
             sink_.OnDirectLinkState(event);
         }
     }
-    if (ended) {
-        session->thread.join();
-        return;
-    }
+    // The thread has set done, so the Session's destructor joins it promptly.
+    if (ended) return;
     std::lock_guard lock(mutex_);
     retired_.push_back(std::move(session));
 }
